Each story's test copies whole files in memory more often than it needs to, and this cost grows with every story and every longer script. Reading should avoid those copies. A file that cannot be read must still fail the story, and an unreadable script should end it at once.

Reading files is work that every story repeats, and contents does it wastefully. It keeps the result of readWholeFile in a const optional, so value_or cannot move the string out and copies every byte into the return value. The script pays more: its text then goes into a std::istringstream, which copies it again unless the language version lets the stream take over the string. For a 10,000-byte script, that means the buffer from readWholeFile, a 10,000-byte copy out of the optional and possibly a third buffer in the stream. A 2,000-byte INI file is likewise held twice before scratch.write gets it.

In contents, the fix is to make the optional non-const and call value_or on it as an rvalue. The 2,000-byte INI file then stays in one buffer, which is moved to the caller. A missing file still fails the EXPECT_TRUE and still yields an empty string. The script does not need to be a string at all, because readScript takes any std::istream. Giving it a std::ifstream removes both whole-file copies of the 10,000 bytes and leaves only the stream's own buffer. The saving per story is modest, but it costs no extra machinery.

The stream has to be opened in binary mode. readWholeFile returns the file's bytes, while text mode on Windows would translate line endings before the parser sees them. Bypassing contents also bypasses its check, so the test has to make that check itself. One assertion covers a script that does not open, and another looks at bad() after readScript, for a read that fails partway. The second comes before the check on lines, so that a read error is not mistaken for a malformed script.

One difference shows on failure: today an unreadable script records a failure and the test goes on with empty text, whereas the assertions stop the story there. The existing stories already pin down the parsing, so I see no need for a new case.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "scratch_dir.h"
 #include "test_host.h"
@@ -45,9 +47,9 @@
 }
 
 std::string contents(const fs::path& path) {
-    const std::optional<std::string> bytes = tools::readWholeFile(path.string());
+    std::optional<std::string> bytes = tools::readWholeFile(path.string());
     EXPECT_TRUE(bytes) << "cannot read " << path;
-    return bytes.value_or("");
+    return std::move(bytes).value_or("");
 }
 
 class Transcript : public ::testing::TestWithParam<Story> {};
@@ -59,9 +61,13 @@
         const fs::path source = story.iniFolder / (story.iniPrefix + ini);
         if (fs::exists(source)) scratch.write(ini, contents(source));
     }
-    std::istringstream script(contents(story.script));
+    // Parsed straight from the file, without a copy of the whole text; binary,
+    // so that the parser sees the file's own bytes on Windows too.
+    std::ifstream script(story.script, std::ios::binary);
+    ASSERT_TRUE(script.is_open()) << "cannot read " << story.script;
     std::ostringstream errors;
     const auto lines = tools::readScript(script, story.name + ".arena", errors);
+    ASSERT_FALSE(script.bad()) << "cannot read " << story.script;
     ASSERT_TRUE(lines) << errors.str();
     std::ostringstream out;
     {
